The comments in this source file do not match the code they describe. The magnifier section says its functions just forward to the magnifier tool, yet setting the screen capture or the hot key also reports to the preferences. The favorites section contains the user prompts, which are not a favorites matter. Section notes also sit inside the first function of each section. Please reorganise the file so that plain forwarding is separate from the controller's own work, each note stands over its section, and the hot-key report is easier to read. Behaviour and signatures must stay the same.

The opening comment says that this file holds the public entry points whose work a role class does. That is true of most functions, which are one-line calls on members such as m_editor, m_blend or m_files. It is not true of five of them. setScreenCapture and setGlobalHotKey hand their argument to m_magnifierTool and then call reportHotKeyStatus. reportHotKeyStatus decides what the preferences are told. setPrompts and prompts() touch no role at all.

The section comments make this harder to notice. Each one sits inside the body of the first function of its section, although it speaks about the functions below it. Someone who reads changeMidpoints finds a paragraph about all the blend entry points, and someone who reads updateBlendColors finds nothing. The comment belongs directly under the section heading, where it visibly covers the whole section.

One of these comments is plainly misleading. Inside magnifyView it says that the magnifier queries and commands below forward to the magnifier tool. A few functions further down, setScreenCapture and setGlobalHotKey do more than that, because both end in a report to the preferences. A maintainer who trusts the comment could reduce either of them to a single forwarding call, and the preferences would then show a stale hot-key status.

The favorites section has a similar problem. setPrompts and prompts() follow updatePreviewColors under the favorites heading, but the file commands take a prompts function too, and the controller's start-up code reports its own errors through prompts(). The questions therefore belong to no single role, and their present position suggests otherwise.

I separate the file into two parts. The role sections stay where they are and contain the calls that are passed on. After them come two sections for the controller's own work: one for the screen capture and the hot key, and one for the questions to the user. The comment at the top of the file states this division, so a reader knows where to look before reaching any function.

I considered moving the hot-key report into the magnifier tool, which would make setScreenCapture and setGlobalHotKey pure forwards. That would make the tool depend on the preferences controller, and it would change headers and construction for a problem of readability. The report connects a role with the preferences window, which is a reasonable job for the controller, so I keep it here and label it as such.

reportHotKeyStatus itself needs some rewriting. At present it has two calls to setHotKeyStatus in an if and an else, with the same last argument, and comments that explain both the empty values and that argument. I split the two questions it answers into two small file-local functions. statusOf turns a possibly null hot key into availability, reason and binding. hotKeyPicks says whether the key starts a pick. The report then makes one call to the preferences.

The null case moves into the default values of a small HotKeyStatus struct: available is false, and both strings are default-constructed. That is exactly what the present else branch passes with false, QString() and QString(). Because the values stand in the type, the meaning of having no key is stated once, next to its comment, instead of being implied by a second call.

Take a desktop where the screen cannot be read live and the key works with a binding of "Meta+L". Today picks is true because isCaptureAvailable() returns false, and the preferences receive true, an empty reason, "Meta+L" and true. With the new code, statusOf returns true, the empty reason and "Meta+L", and hotKeyPicks returns true for the same view, so the four arguments are identical.

Now take no hot key and a view that can capture. Today the else branch passes false, two empty strings and false. With the new code, statusOf(nullptr) returns the default struct and hotKeyPicks returns false, so the result is the same. With no view at all, both versions pass true as the last argument, since the null check comes before the question about the capture.

The order of events in the setters must not change. setGlobalHotKey first gives the key to the tool, then connects statusChanged only if the tool holds a key, and finally reports at once. The connection is needed because a desktop portal may confirm or rebind the key later, so I keep that comment beside the connect call. setScreenCapture still reports after the capture is in place, because the answer about picking depends on the new capture. The early return while there is no preferences controller also stays first in the report.

One small difference is internal. The present code asks the view about its capture before it asks the key for its status, and the new code asks the key first. These are const queries, and they probably have no side effects, so I do not expect the order to matter. The preferences still get one call per report.

While moving the notes I also correct their wording where it overstates ownership. The blend tool holds plain pointers to the drawer's controls, so saying that it owns them is wrong. The favorites outline owns its model, but its pane lives in the window's favorites area. For the global panel, the note now names the three functions that need the role to exist, because the phrase about setters and handlers below leaves it open whether updateGlobalPanel is meant, and that function does check.

No caller has to change, since every member function keeps its signature and the additions are local to this file. The shared DialogPrompts object remains a function-local static, so it is still built on first use. The existing controller tests already set a capture and a hot key, and they should pass unchanged. If I were to pin the report down further, I would check the four arguments for a working key, for a null key and for an unavailable capture, and check that a later statusChanged produces a fresh report.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The public entry points whose work a role class does.
+// The public entry points whose work a role class does, in one section for each role. These
+// functions pass their calls on to the role; a note above a section says what else holds there.
+// The last two sections are the controller's own work around the roles: the hot-key status that
+// the preferences show, and the questions that commands ask the user.
 #include "appcontroller.h"
 #include "blendtool.h"
 #include "coloreditor.h"
@@ -16,10 +19,31 @@
 
 namespace tintmere {
 
+namespace {
+
+// What the preferences say about the system-wide key. The defaults stand for no key at all.
+struct HotKeyStatus {
+    bool available = false;
+    QString reason;
+    QString binding;
+};
+
+HotKeyStatus statusOf(const platform::GlobalHotKey* hotKey) {
+    if (!hotKey)
+        return {};
+    return {hotKey->isAvailable(), hotKey->unavailableReason(), hotKey->binding()};
+}
+
+// Where the screen cannot be read live, or there is no view to show it, the key picks first.
+bool hotKeyPicks(const QVMagnifyView* view) {
+    return !view || !view->isCaptureAvailable();
+}
+
+} // namespace
+
 // --- current colour editing
+// These only forward to the editor role, so any change to their behaviour belongs in the editor.
 void AppController::updateColorInfo(QVPaletteColorWell* well) {
-    // The current-colour entry points below only forward to the editor role, so any change to
-    // their behaviour belongs in the editor.
     m_editor->showWell(well);
 }
 void AppController::updateColorLabels() {
@@ -63,19 +87,19 @@
 }
 
 // --- blend tool
+// The blend tool works the blend drawer's controls and records its results as undo steps.
 void AppController::changeMidpoints() {
-    // The blend entry points forward to the blend tool, which owns the blend drawer's controls and
-    // records its results as undo steps.
     m_blend->changeMidpoints();
 }
 void AppController::updateBlendColors(const QObject* sender) {
     m_blend->updateBlendColors(sender);
 }
 
-// --- magnifier and hot key
+// --- magnifier
+// The magnifier tool holds the view and the magnifier control. It also holds the screen capture
+// and the hot key, but setting those has a section of its own below, since the preferences are
+// told about it.
 QVMagnifyView* AppController::magnifyView() const {
-    // The magnifier queries and commands below forward to the magnifier tool, which holds the
-    // view, the magnifier control, the screen capture and the hot key.
     return m_magnifierTool->magnifyView();
 }
 MagnifierControl* AppController::magnifier() const {
@@ -88,23 +112,99 @@
     m_magnifierTool->toggleMagnify();
 }
 
+// --- global panel
+// Before the panel role exists, the getters return null, the panel counts as hidden and
+// updateGlobalPanel does nothing. setGlobalPanelVisible, globalColorSelected and
+// globalColorChanged need the role to exist, since they use it without checking.
+QVGlobalPanel* AppController::globalPanel() const {
+    return m_globalPanel ? m_globalPanel->panel() : nullptr;
+}
+QVGlobalPaletteView* AppController::globalPaletteView() const {
+    return m_globalPanel ? m_globalPanel->paletteView() : nullptr;
+}
+QVGlobalColorInfoView* AppController::globalInfoView() const {
+    return m_globalPanel ? m_globalPanel->infoView() : nullptr;
+}
+bool AppController::isGlobalPanelVisible() const {
+    return m_globalPanel && m_globalPanel->isVisible();
+}
+void AppController::setGlobalPanelVisible(bool visible) {
+    // Requires the global panel role to exist.
+    m_globalPanel->setVisible(visible);
+}
+void AppController::globalColorSelected(QVSelectedColorWell* well) {
+    m_globalPanel->globalColorSelected(well);
+}
+void AppController::globalColorChanged() {
+    m_globalPanel->globalColorChanged();
+}
+
+void AppController::updateGlobalPanel() {
+    if (m_globalPanel) // not yet while the window is made
+        m_globalPanel->update();
+}
+
+// --- favorites outline
+// The favorites outline role fills the pane and owns its model.
+FavoritesPane* AppController::favoritesPane() const {
+    return m_favorites->pane();
+}
+FavoritesModel* AppController::favoritesModel() const {
+    return m_favorites->model();
+}
+void AppController::addFavorite() {
+    m_favorites->addFavorite();
+}
+void AppController::addGroup() {
+    m_favorites->addGroup();
+}
+void AppController::replaceFavorite() {
+    m_favorites->replaceFavorite();
+}
+void AppController::remFavorite() {
+    m_favorites->remFavorite();
+}
+void AppController::updatePreviewColors() {
+    m_favorites->updatePreviewColors();
+}
+
+// --- import and export
+// The file commands role reads and writes the files and shows the sheets for them.
+void AppController::saveDocument() {
+    m_files->saveDocument();
+}
+void AppController::openDocument() {
+    m_files->openDocument();
+}
+void AppController::openFiles(const QStringList& files) {
+    m_files->openFiles(files);
+}
+bool AppController::openFile(const QString& path) {
+    // Passes on the file role's success or failure for the one path.
+    return m_files->openFile(path);
+}
+QDialog* AppController::sheet() const {
+    // The file role's current dialog, if it has one.
+    return m_files->sheet();
+}
+
+// --- screen capture and hot key
+// The magnifier tool holds both. The preferences say whether the key works and whether it picks,
+// so each setter passes its object on and then reports the status again.
 void AppController::setScreenCapture(std::unique_ptr<platform::ScreenCapture> capture) {
-    // The hot-key status is reported again after the capture changes, because whether the key
-    // picks depends on whether the capture is available.
     m_magnifierTool->setScreenCapture(std::move(capture));
+    // Whether the key picks depends on whether the new capture is available.
     reportHotKeyStatus();
 }
 
 void AppController::setGlobalHotKey(std::unique_ptr<platform::GlobalHotKey> hotKey) {
-    // The connection is made only when a hot key is actually held, so a null hot key leaves
-    // nothing connected.
     m_magnifierTool->setGlobalHotKey(std::move(hotKey));
-    // A desktop portal confirms or rebinds the key some time after the start.
+    // A desktop portal confirms or rebinds the key some time after the start. A null hot key
+    // leaves nothing to connect.
     if (const platform::GlobalHotKey* key = m_magnifierTool->globalHotKey())
         connect(key, &platform::GlobalHotKey::statusChanged, this,
                 &AppController::reportHotKeyStatus);
-    // The status is also reported at once, so the preferences show the key's state before any
-    // later change arrives.
+    // Reported at once as well, so the preferences need not wait for a later change.
     reportHotKeyStatus();
 }
 
@@ -112,75 +212,13 @@
     // Nothing is reported before the preferences controller exists.
     if (!m_prefsController)
         return;
-    // Where the screen cannot be read live the key picks first.
-    const QVMagnifyView* view = magnifyView();
-    // The key picks when there is no view, or when the view cannot capture live; this reaches the
-    // preferences as their last argument.
-    const bool picks = !view || !view->isCaptureAvailable();
-    // With no hot key at all, the key is reported unavailable, with an empty reason and an empty
-    // binding.
-    if (const platform::GlobalHotKey* hotKey = m_magnifierTool->globalHotKey())
-        m_prefsController->setHotKeyStatus(hotKey->isAvailable(), hotKey->unavailableReason(),
-                                           hotKey->binding(), picks);
-    else
-        m_prefsController->setHotKeyStatus(false, QString(), QString(), picks);
-}
-
-// --- global panel
-QVGlobalPanel* AppController::globalPanel() const {
-    // Before the panel role exists, these getters return null and the panel counts as hidden. The
-    // setters and handlers below need the role to exist, since they use it without checking.
-    return m_globalPanel ? m_globalPanel->panel() : nullptr;
-}
-QVGlobalPaletteView* AppController::globalPaletteView() const {
-    return m_globalPanel ? m_globalPanel->paletteView() : nullptr;
-}
-QVGlobalColorInfoView* AppController::globalInfoView() const {
-    return m_globalPanel ? m_globalPanel->infoView() : nullptr;
-}
-bool AppController::isGlobalPanelVisible() const {
-    return m_globalPanel && m_globalPanel->isVisible();
-}
-void AppController::setGlobalPanelVisible(bool visible) {
-    // Requires the global panel role to exist.
-    m_globalPanel->setVisible(visible);
-}
-void AppController::globalColorSelected(QVSelectedColorWell* well) {
-    m_globalPanel->globalColorSelected(well);
-}
-void AppController::globalColorChanged() {
-    m_globalPanel->globalColorChanged();
-}
-
-void AppController::updateGlobalPanel() {
-    if (m_globalPanel) // not yet while the window is made
-        m_globalPanel->update();
-}
-
-// --- favorites outline
-FavoritesPane* AppController::favoritesPane() const {
-    // The favorites entry points forward to the favorites outline role, which owns the pane and
-    // its model.
-    return m_favorites->pane();
-}
-FavoritesModel* AppController::favoritesModel() const {
-    return m_favorites->model();
-}
-void AppController::addFavorite() {
-    m_favorites->addFavorite();
-}
-void AppController::addGroup() {
-    m_favorites->addGroup();
-}
-void AppController::replaceFavorite() {
-    m_favorites->replaceFavorite();
-}
-void AppController::remFavorite() {
-    m_favorites->remFavorite();
-}
-void AppController::updatePreviewColors() {
-    m_favorites->updatePreviewColors();
-}
+    const HotKeyStatus status = statusOf(m_magnifierTool->globalHotKey());
+    m_prefsController->setHotKeyStatus(status.available, status.reason, status.binding,
+                                       hotKeyPicks(magnifyView()));
+}
+
+// --- questions to the user
+// Roles and the controller itself ask them, so they belong to no single role.
 void AppController::setPrompts(std::unique_ptr<UserPrompts> prompts) {
     // Passing null puts prompts() back on the built-in dialogs.
     m_prompts = std::move(prompts);
@@ -193,24 +231,4 @@
     return m_prompts ? *m_prompts : dialogs;
 }
 
-// --- import and export
-void AppController::saveDocument() {
-    // Import and export forward to the file commands role.
-    m_files->saveDocument();
-}
-void AppController::openDocument() {
-    m_files->openDocument();
-}
-void AppController::openFiles(const QStringList& files) {
-    m_files->openFiles(files);
-}
-bool AppController::openFile(const QString& path) {
-    // Passes on the file role's success or failure for the one path.
-    return m_files->openFile(path);
-}
-QDialog* AppController::sheet() const {
-    // The file role's current dialog, if it has one.
-    return m_files->sheet();
-}
-
 } // namespace tintmere
